The program tests walk through the language page of a first launch, but they choose English there every time. Picking 简体中文 on that page is therefore untested, although it is the other entry in the picker. The tests also end with the stored settings text and do not start the program again with the same home folder, so a language page that came back at the next start would go unnoticed. Cover first launches that choose Chinese, in the light and the dark scheme, and check that a language chosen on the first launch is not asked for again.

A first launch in these tests goes through `chooseEnglish`, which clicks the picker, waits for its popup and sends Down, Down, Return. Its comment names what the two Down keys pass: 简体中文 first, then English. So the route to the Chinese entry is already documented, but the key sequence is fixed and nothing takes that route.

The table has the same limit. `LaunchRow` holds an optional `stored` language, and an empty value means the first launch. The test then computes `row.stored.value_or(LumethUILanguage::en)`, so a first launch is an English launch by construction. For `first_light`, `stored` is `std::nullopt`, `language` becomes `en`, and the final check looks for the literal entry `"lumeth.ui.language": "en"`. No row can describe a first launch that ends in Chinese, because the only field that carries a language also says that the language page is skipped.

I separate those two facts. `LaunchRow` gets a `language`, which is always present, and `stored` becomes a plain `bool` that says whether the settings hold that language before the start. The conditions that test `row.stored` or `!row.stored` keep their meaning, since an optional and a `bool` read the same way there. The alternative is a second optional, for example one for the chosen language beside the stored one. That would allow a row with both set or neither set, and each of those would need a rule, so I prefer the shape in which every combination makes sense.

The helper becomes `chooseLanguage` and takes the language. It always sends one Down, adds a second Down only for `en`, and finishes with Return. For `en` the keys are Down, Down, Return, exactly as they are now. For `zhHans` they are Down, Return. The search for the picker, the click and the wait for the popup do not depend on the language, so a separate helper for Chinese would only duplicate them.

I rely on the first Down landing on 简体中文 rather than skipping it. This is an inference from the existing comment and from the fact that two Down keys select English in a list with those two entries in that order. If the popup opened with 简体中文 already highlighted, a single Down would be enough for English, and the present sequence would probably not be written with two. A wrong assumption would not pass silently either, because the stored text is checked afterwards.

That check has to follow the language as well. I move it into `expectStoredLanguage`, which builds the expected entry from `lumethUILanguageName`. That function answers "zh-Hans" or "en", the same texts that the test already writes for the launches with a stored language. A `first_chinese_light` row therefore expects `"lumeth.ui.language": "zh-Hans"`, while `first_light` still expects the entry with "en". The helper keeps the assertion that `settings.json` opens, and it prints the file's content when the entry is missing, which makes a wrong selection easy to read from the failure.

I keep the search in the raw text instead of parsing the JSON. The current check already depends on the spacing of the stored entry, so the new one asks for nothing more of the file. Parsing would also need an assumption about how the keys are arranged in the document, and these tests gain nothing from that.

The screenshots need some care. The picture of the language page is taken before any choice, yet its file name includes a language. With the row's language in the name, a Chinese first launch writes its own file ending in "zh" and does not overwrite the picture from the English launch. The name then identifies the launch and not necessarily the text on the page, so I say this in a comment at that call. The picture of the main window is taken after the choice, so there the name and the chosen language belong together.

The stored text alone does not prove that the program honours it at the next start. I add a test that makes a first launch, chooses Chinese, waits for the main window, ends the program with `terminate` and then calls `start` again on the same `home`. No step of the second run touches the language page. If the program asked again, the window would stay at the page and `mainWindowShown` would give nothing once its guard ran out. Reaching the main window is therefore the evidence, and no separate check for the absence of the page is needed.

Chinese is the more useful choice for that test. The settings code documents that a missing choice is treated as `zhHans` by its callers, so a program that lost the choice could still look right in its texts. The language page coming back is the symptom that tells a missing choice from a stored one. The test also reads the stored entry after both runs, which pins down that the second start leaves the choice in place.

Reusing the same `QProcess` is safe, because `terminate` waits for the process to finish before it returns, and the windows are looked up by the program's process. `home` is a fixture member, so both starts share one data folder while every other test still gets a fresh one. The cost is a few more real program starts: one for each of the two new rows and two for the restart test. I think that is acceptable for behaviour that only the whole program can show.

The existing row names stay, so anyone who filters on `first_light` or `english_light` still gets the same launch. The new rows are `first_chinese_light` and `first_chinese_dark`, and they go through the same checks of the log for the native status item, the application menu and the absence of a degraded runtime. The tests do not read the main window's texts, so whether it really shows Chinese is left to the screenshots. The comment at the top of the file mentions only English, and I reword it to cover a chosen language and the start after it.

@@ -1,7 +1,7 @@
 // The application as a whole: the real program on a private X server with a window manager and
-// a fresh home folder. The language page, "English" chosen through its picker with the mouse
-// and keys of xdotool, the main window that follows, and a start whose data folder cannot be
-// written.
+// a fresh home folder. The language page, a language chosen through its picker with the mouse
+// and keys of xdotool, the main window that follows, the next start, which does not ask again,
+// and a start whose data folder cannot be written.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -108,18 +108,31 @@
     EXPECT_TRUE(pixels.save(file)) << file.toStdString();
   }
 
-  // Chooses "English" on the language page: a press on the picker (found as the lowest thing
-  // drawn on the page's canvas in the middle column), then Down twice (简体中文, English) and
-  // Return in its popup.
-  void chooseEnglish(const ProgramWindow& window) {
+  // Chooses `language` on the language page: a press on the picker (found as the lowest thing
+  // drawn on the page's canvas in the middle column), then Down to the language's entry (once
+  // for 简体中文, twice for English) and Return in its popup.
+  void chooseLanguage(const ProgramWindow& window, LumethUILanguage language) {
     const std::optional<QPoint> press = testing::languagePickerPoint(window, grab(window));
     ASSERT_TRUE(press) << "nothing drawn on the language page";
     const int windowsBefore = x.viewableCount(program.processId());
     ASSERT_TRUE(testing::clickAt(*press));
     ASSERT_TRUE(pollUntil([&] { return x.viewableCount(program.processId()) > windowsBefore; }))
         << "the picker's popup did not open after a press at " << press->x() << "," << press->y();
-    ASSERT_TRUE(testing::pressKeys(
-        {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}));
+    QStringList keys{QStringLiteral("Down")};
+    if (language == LumethUILanguage::en)
+      keys << QStringLiteral("Down");
+    keys << QStringLiteral("Return");
+    ASSERT_TRUE(testing::pressKeys(keys));
+  }
+
+  // Expects `language` as the interface language in the settings the program stored.
+  void expectStoredLanguage(LumethUILanguage language) {
+    QFile stored(home.dataHome() + QStringLiteral("/Lumeth/settings.json"));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    const QByteArray settings = stored.readAll();
+    const QByteArray entry =
+        "\"lumeth.ui.language\": \"" + lumethUILanguageName(language).toUtf8() + "\"";
+    EXPECT_TRUE(settings.contains(entry)) << settings.toStdString();
   }
 
   // Ends the program with SIGTERM and answers what it logged.
@@ -139,8 +152,10 @@
 struct LaunchRow {
   const char* name;
   LumethColorScheme scheme;
-  // None: the first launch, through the language page.
-  std::optional<LumethUILanguage> stored;
+  LumethUILanguage language;
+  // Whether the settings hold the language before the start; if not, it is the first launch
+  // and the language is chosen on the language page.
+  bool stored;
 };
 
 class ProgramLaunchTest : public OrvaneProgramTest,
@@ -151,16 +166,17 @@
   QJsonObject settings{
       {"lumeth.appearance", row.scheme == LumethColorScheme::dark ? "dark" : "light"}};
   if (row.stored)
-    settings.insert("lumeth.ui.language", lumethUILanguageName(*row.stored));
+    settings.insert("lumeth.ui.language", lumethUILanguageName(row.language));
   ASSERT_TRUE(home.storeSettings(settings));
   start();
 
-  const LumethUILanguage language = row.stored.value_or(LumethUILanguage::en);
+  const LumethUILanguage language = row.language;
   if (!row.stored) {
     const std::optional<ProgramWindow> languageWindow = windowOfSize(kLanguageWindow);
     ASSERT_TRUE(languageWindow) << program.readAllStandardError().toStdString();
+    // Taken before the choice: the language in the file's name is the one this launch chooses.
     screenshot(*languageWindow, QStringLiteral("language"), row.scheme, language);
-    chooseEnglish(*languageWindow);
+    chooseLanguage(*languageWindow, language);
   }
   const std::optional<ProgramWindow> mainWindow = mainWindowShown();
   ASSERT_TRUE(mainWindow) << program.readAllStandardError().toStdString();
@@ -173,22 +189,39 @@
   EXPECT_TRUE(log.contains("application menu: the native application shell's"))
       << log.toStdString();
   EXPECT_FALSE(log.contains("the runtime is degraded")) << log.toStdString();
-  if (!row.stored) {
-    QFile stored(home.dataHome() + QStringLiteral("/Lumeth/settings.json"));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(stored.readAll().contains("\"lumeth.ui.language\": \"en\""));
-  }
+  if (!row.stored)
+    expectStoredLanguage(language);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Launches, ProgramLaunchTest,
-    ::testing::Values(LaunchRow{"first_light", LumethColorScheme::light, std::nullopt},
-                      LaunchRow{"first_dark", LumethColorScheme::dark, std::nullopt},
-                      LaunchRow{"english_light", LumethColorScheme::light, LumethUILanguage::en},
-                      LaunchRow{"chinese_light", LumethColorScheme::light,
-                                LumethUILanguage::zhHans},
-                      LaunchRow{"chinese_dark", LumethColorScheme::dark, LumethUILanguage::zhHans}),
+    ::testing::Values(
+        LaunchRow{"first_light", LumethColorScheme::light, LumethUILanguage::en, false},
+        LaunchRow{"first_dark", LumethColorScheme::dark, LumethUILanguage::en, false},
+        LaunchRow{"first_chinese_light", LumethColorScheme::light, LumethUILanguage::zhHans, false},
+        LaunchRow{"first_chinese_dark", LumethColorScheme::dark, LumethUILanguage::zhHans, false},
+        LaunchRow{"english_light", LumethColorScheme::light, LumethUILanguage::en, true},
+        LaunchRow{"chinese_light", LumethColorScheme::light, LumethUILanguage::zhHans, true},
+        LaunchRow{"chinese_dark", LumethColorScheme::dark, LumethUILanguage::zhHans, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OrvaneProgramTest, TheLanguageChosenOnTheFirstLaunchIsNotAskedForAgain) {
+  ASSERT_TRUE(home.storeSettings(QJsonObject{{"lumeth.appearance", "light"}}));
+  start();
+  const std::optional<ProgramWindow> languageWindow = windowOfSize(kLanguageWindow);
+  ASSERT_TRUE(languageWindow) << program.readAllStandardError().toStdString();
+  chooseLanguage(*languageWindow, LumethUILanguage::zhHans);
+  ASSERT_TRUE(mainWindowShown()) << program.readAllStandardError().toStdString();
+  terminate();
+  expectStoredLanguage(LumethUILanguage::zhHans);
+
+  // The next start, with the same home. Nobody answers a language page here, so the main
+  // window shows only when the program does not ask again.
+  start();
+  ASSERT_TRUE(mainWindowShown()) << program.readAllStandardError().toStdString();
+  terminate();
+  expectStoredLanguage(LumethUILanguage::zhHans);
+}
 
 TEST_F(OrvaneProgramTest, TheApplicationMenusQuitRunsTheOrderedQuit) {
   ASSERT_TRUE(home.storeSettings(QJsonObject{{"lumeth.ui.language", "en"}}));
